Walking backwards through a text block gives different pieces than walking forwards: stepping back moves by one stored fragment and can stop in the middle of a run that shares one character format. Backward steps should land on the start of each format run, so both directions see the same pieces.

A block's iterator is meant to yield runs of characters that share one format. Its `operator--` does not follow that. When `n` is not `b`, it sets `n` to the previous node in `p->fragments` and returns, without looking at the format. Neighbouring fragments can share a format index, because text inserted in the middle of existing text lies elsewhere in the buffer and is probably stored as a fragment of its own. The backward walk then stops inside a run, and a fragment handle made there covers only the tail of that run.

Take a block whose text is stored as "He", "XX" and "llo", all with format index 3. Stepping back from the end currently lands on "llo", then on "XX", then on "He", so one run is reported as three overlapping pieces. With the new code the first step goes to "llo", sees format 3 on "XX" and on "He", and stops at "He" because that is `b`. If "He" has format 7 instead, the first step lands on "XX" and the second on "He".

I put the search for the start of a run into a small helper, `runStart`, beside the other file-local code. `operator--` keeps its guard against leaving the block, moves to the previous fragment and hands that node to the helper with `b` as the limit. The alternative is to let the fragment handle reach backwards as well, but then its start would no longer be the iterator's own position, and comparing iterators by `n` would treat two places in one run as different stops. The helper compares with `first` before it looks at an earlier fragment, so a preceding block with the same format index is never drawn in.

The visible difference is for code that steps back and relies on seeing single fragments; it now gets fewer, longer steps. Blocks in which neighbouring fragments always differ in format behave as before. A test should insert text into the middle of a block with the same format, collect the runs forwards and backwards, and expect the same list reversed. It should also check that stepping back at the first run stays there.

@@ -33,6 +33,20 @@
     // can go stale.
     CkuvTextBlock m_block;
 };
+
+// The first fragment of the format run that n belongs to. The search does not go back beyond
+// first, so a run never reaches into the block before.
+int runStart(const CkuvTextDocumentPrivate *p, int n, int first)
+{
+    const int format = p->fragments.fragment(unsigned(n))->format;
+    while (n != first) {
+        const int before = int(p->fragments.previous(unsigned(n)));
+        if (p->fragments.fragment(unsigned(before))->format != format)
+            break;
+        n = before;
+    }
+    return n;
+}
 } // namespace
 
 // Running this on a record that still owns a layout or user data would lose them undeleted, so
@@ -724,13 +738,14 @@
     return *this;
 }
 
-// Stops at the block's first fragment, as ++ stops at its end: a step back
-// from the first would leave the block.
+// Steps back by a whole run, so a walk from the end meets the same runs as
+// one from the start. Stops at the block's first fragment, as ++ stops at
+// its end: a step back from the first would leave the block.
 CkuvTextBlock::iterator &CkuvTextBlock::iterator::operator--()
 {
     if (n == b)
         return *this;
-    n = int(p->fragments.previous(unsigned(n)));
+    n = runStart(p, int(p->fragments.previous(unsigned(n))), b);
     return *this;
 }
 
